When the bank's identification is imported, a unit is tied to its building only through the building id. A unit that arrives without that id, but with a building number that one building of its sheet bears, stays unlinked, so the appraiser has to choose the building by hand. Such a unit should be linked on import when its sheet has exactly one building with that number.

After the rows of a sheet are built, the import fills `buildingIndex` with each building's `Id` and `Index`, then looks up every unit's `IdStavba` in it. If the lookup succeeds, `StavbaIdx` receives the building's `Index`; if not, the unit is left alone. The unit row also has `CisloStavby` and the building row has `CP`, but the linking step uses neither. A unit with an empty `IdStavba` is therefore looked up under the empty text, which normally finds nothing, even when its number identifies the building.

I want the number to serve only units whose `IdStavba` is empty. A unit with an id that matches no building of the sheet makes a definite statement, probably about a building on another sheet, and a coincidence of numbers should not overrule it. The number is also weaker evidence than an id, because two buildings of one sheet can share a number. For ids the present code takes the first building, but for numbers that would be a guess, and a wrong link is harder to notice than a missing one. So a number that occurs more than once is marked with `kSheetNoValue`, and the unit loop treats that mark as no match.

The lookup goes into a helper beside the other file-local functions, and it returns an ordered map of the same type as `buildingIndex`. The existing comment explains that comparing 65 535 units pairwise with as many buildings took minutes and that a hash table could be slowed down by crafted ids. Numbers come from the same file, so scanning the buildings for each unit or using a hash table would bring those problems back. The helper reads `CP` from the rows, just as the loop above it reads `Id`, and it accepts only texts that start with a digit from 1 to 9. This keeps "0" and negative texts out of the map, so a unit and a building that both lack a usable number are not paired.

Take a building with `CP` "1250" and `Index` 2, and a unit with an empty `IdStavba` and `CisloStavby` "1250". Today the search for the empty text fails and `StavbaIdx` is not set; with the change it becomes 2. If a second building also has `CP` "1250", the map holds `kSheetNoValue` for that number and the unit stays unlinked, as it does now.

One existing case needs care: a building with an empty `Id` is stored in `buildingIndex` under the empty text, so a unit without an id is linked to it today. I keep that lookup as the last step, after the number has been tried, so the result differs only where the number identifies a single building. Tests should pin down the unique number, the shared number, the number "0" on both sides, and a unit whose unknown id comes with a matching number and which must stay unlinked. `StavbaIdx` keeps its meaning, so code that reads it should need no change.

@@ -171,6 +171,25 @@
     sheet.SetString("Kód okres"_cz, TQXString(districtText.c_str()));
     sheet.SetDword("Kód obce"_cz, lexicon.KodObce());
     sheet.SetDouble("Koeficient K5", K5Coefficient(GetK5Class(lexicon, GetVyhlaskaForDate(TQXDateTime(2011, 1, 1)))));
+}
+
+// The "Index" of the sheet's buildings by their number, kSheetNoValue for a number that
+// several of them share. Buildings without a number ("0" or negative) are left out.
+std::map<std::string, uint32_t, std::less<>> BuildingsByNumber(TQXList &buildings)
+{
+    std::map<std::string, uint32_t, std::less<>> byNumber;
+    for (uint16_t b = 0; b < buildings.GetSize(); ++b) {
+        auto *building = dynamic_cast<TQXDataObject *>(buildings.GetItem(b));
+        if (building == nullptr)
+            continue;
+        const std::string number = building->GetString("CP").ToCharPtr();
+        if (number.empty() || number[0] < '1' || number[0] > '9')
+            continue;
+        const auto [entry, added] = byNumber.emplace(number, building->GetDword("Index"));
+        if (!added)
+            entry->second = kSheetNoValue;
+    }
+    return byNumber;
 }
 
 TQXString TooLongList()
@@ -345,11 +364,21 @@
         for (uint16_t b = 0; b < buildings->GetSize(); ++b)
             if (auto *building = dynamic_cast<TQXDataObject *>(buildings->GetItem(b)))
                 buildingIndex.emplace(building->GetString("Id").ToCharPtr(), building->GetDword("Index"));
+        // a unit without a building id goes by the building's number, when only one bears it
+        const auto buildingByNumber = BuildingsByNumber(*buildings);
         for (uint16_t u = 0; u < units->GetSize(); ++u) {
             auto *unit = dynamic_cast<TQXDataObject *>(units->GetItem(u));
             if (unit == nullptr)
                 continue;
-            const auto building = buildingIndex.find(unit->GetString("IdStavba").ToCharPtr());
+            const std::string buildingId = unit->GetString("IdStavba").ToCharPtr();
+            if (buildingId.empty()) {
+                const auto numbered = buildingByNumber.find(unit->GetString("CisloStavby").ToCharPtr());
+                if (numbered != buildingByNumber.end() && numbered->second != kSheetNoValue) {
+                    unit->SetDword("StavbaIdx", numbered->second);
+                    continue;
+                }
+            }
+            const auto building = buildingIndex.find(buildingId);
             if (building != buildingIndex.end())
                 unit->SetDword("StavbaIdx", building->second);
         }
